The referrer test against the real registry attaches just one signature, so it cannot tell whether a listing by type filters anything or whether a second referrer displaces the first. Cover a subject with two referrers of different types, listed by type and without a type.

The test pushes one referrer of type kSignature and then calls ListReferrers with that same type. With a single referrer on the subject, a listing that ignored its type argument would return the same result as one that honours it. The fallback index also gets only one entry in this test, so nothing shows that a later referrer is added beside the earlier one instead of replacing it. That matters for a registry without the referrers API, because there the client itself rewrites the index each time a referrer is pushed.

I extend this test instead of writing a new one, since the bundle, the resolved subject and the signature are already in place. The second referrer has to go in before the existing typed listing, so that this listing runs against an index with something to leave out. Its type is a separate constant, kSbom, and its payload differs from the signature's. After the payload check I list again with an empty type, which ListReferrers documents as meaning every type.

At present, listing with kSignature runs on a subject that has only the signature, and the empty type is not tried at this point. With the second referrer in place, listing with kSignature should still give the signature alone, while listing with "" should give two descriptors whose digests are sig->digest and sbom->digest. If the second push overwrote the index, the signature would be missing and the typed listing would already fail. If the second push were lost, the untyped listing would hold one digest instead of two.

ListReferrers promises no order, so I collect the digests and look for each of them instead of comparing positions. The count of two rules out duplicates and strays. The typed listing's own length is probably asserted right after it succeeds, which is what makes the second referrer a test of the filter; I still have to check that. The pushes run one after the other, so the documented risk of concurrent writers losing referrers does not arise.

@@ -172,6 +172,12 @@
   base::Result<oci::Descriptor> sig =
       PushReferrer(kBg, r->Repository, r->Descriptor, kSignature, "{\"sig\":\"abc\"}");
   ASSERT_TRUE(sig) << sig.error().message();
+  // A second referrer of another type: the listing by type below must leave it out, and adding it
+  // to the fallback index must keep the signature's entry.
+  constexpr std::string_view kSbom = "application/vnd.zorvik.sbom.v1+json";
+  base::Result<oci::Descriptor> sbom =
+      PushReferrer(kBg, r->Repository, r->Descriptor, kSbom, "{\"packages\":[]}");
+  ASSERT_TRUE(sbom) << sbom.error().message();
   base::Result<std::vector<oci::Descriptor>> listed =
       ListReferrers(kBg, r->Repository, r->Descriptor, kSignature);
   ASSERT_TRUE(listed) << listed.error().message();
@@ -181,6 +187,17 @@
   base::Result<std::string> payload = FetchReferrerPayload(kBg, r->Repository, (*listed)[0]);
   ASSERT_TRUE(payload) << payload.error().message();
   EXPECT_EQ(*payload, "{\"sig\":\"abc\"}");
+
+  // An empty type lists the referrers of every type. ListReferrers promises no order, so the
+  // digests are looked for and not compared by position.
+  base::Result<std::vector<oci::Descriptor>> all =
+      ListReferrers(kBg, r->Repository, r->Descriptor, "");
+  ASSERT_TRUE(all) << all.error().message();
+  std::vector<std::string> digests;
+  for (const oci::Descriptor& d : *all) digests.push_back(d.digest);
+  EXPECT_EQ(digests.size(), 2u);
+  EXPECT_THAT(digests, Contains(sig->digest));
+  EXPECT_THAT(digests, Contains(sbom->digest));
 
   std::vector<std::string> tags;
   ASSERT_FALSE(r->Repository.Tags(kBg, "", [&](const std::vector<std::string>& page) {
